expand_dutch_cardinal_digits misreads Dutch numbers written with a thousands dot. "12.500 euro" comes out as "twaalf.vijfhonderd euro", and "1.000-2.000" becomes "een.nul nul nul tot twee.nul nul nul", so the spoken amount is wrong.

A number below one million with a dot before its last three digits should be read as one number, alone or on either side of a range: "twaalfduizend vijfhonderd euro", "duizend tot tweeduizend". When such a number is directly followed by a word character, as in "12.500m", it should keep all its digits, also at the end of a range. "3.14", "0.500" and "1.250.500" should read as they do now.

The loop in expand_dutch_cardinal_digits takes a number to be exactly one digit run. It sets e with digits_end, which stops at the first byte that is not an ASCII digit, and then looks only for a hyphen or a word character at e. A dot is neither, assuming that is_dutch_word_char rejects it, which it almost certainly does. The run before the dot is therefore spelled and the dot is copied. The run after the dot then starts afresh, because the character before it is not a word character.

For "12.500 euro" this means that p is 0 and e is 2, so "twaalf" is written. After the dot, "500" gives "vijfhonderd", and the result is "twaalf.vijfhonderd euro". "1.000" is worse, because "000" starts with a zero and is read digit by digit, which gives "een.nul nul nul". Ranges go wrong in the same way. In "1.000-2.000" the range test matches "000-2" in the middle, so "tot" joins pieces of two numbers.

The cause is the place where a number ends, so that is what I want to change. A number_end lambda starts from digits_end and also takes in a dot and three more digits when they form the last group. The loop then uses it both for e and for the end of the second number in a range. A separate pass that strips dots from the text first would also be possible, but it would have to repeat the boundary checks that this loop already makes. Widening dutch_number_token_words to accept dots is less attractive, because its header promises to return a string that is not all digits as it stands, and the converter also calls it on single words. I prefer to remove the dot just before that call, in a small words_of lambda.

The grouping rule has to be strict, since a dot between digits has other uses. The first run may have at most three digits and may not start with a zero, so "0.500" stays as it is. Exactly three digits must follow the dot, which rules out "3.14" and a date such as "12.05.2024". "3.141" does become a number in the thousands, and that is the right reading in Dutch, where the decimal sign is a comma.

Longer dotted series need a check at both ends. In "1.250.500" the first run is followed by a full group and then by another dot and digit, so number_end falls back to the plain run. Without a look backwards, the loop would later reach "250.500" and read it as a number of its own, so a run preceded by a digit and a dot is never grouped. An address such as "192.168.100.200" is kept apart by the same two checks. A full stop after a number does no harm, because no digit follows it: "1.000." gives "duizend.".

The word character test after the number now looks past the whole group. For "12.500m" the present code writes "twaalf.500m", half words and half digits. With e behind the last zero, the test sees the "m" and the digits are copied, so the text stays "12.500m", just as "12e" does. A range that ends in such a number, such as "3-1.000m", is likewise no longer accepted as "drie tot een" with the rest trailing behind.

With the new lines, "12.500 euro" has e at 6, words_of passes "12500" on, and the result is "twaalfduizend vijfhonderd euro". "1.000-2.000" has e at 5 and f at 11, which gives "duizend tot tweeduizend". A grouped number holds at most six digits, so its value stays below one million. Runs without a dot take the same path as before, because number_end then returns what digits_end returns. The extra scan covers only the run after the dot, so a long text still costs linear time.

Tests should pin "12.500 euro", "1.000.", "500-1.000" and "1.000-2.000" as grouped numbers, and "12.500m" as unchanged text. They should also hold "3.14", "0.500" and "1.250.500" to their present output, since those are the cases that a looser rule would break. The comments that speak only of digit runs need to describe the grouped form too.

@@ -1,7 +1,7 @@
 /*
  * Spells Dutch cardinals as written words and splices them into text before it is pronounced.
- * expand_dutch_cardinal_digits finds free-standing digit runs and ranges, and
- * dutch_number_token_words turns each run into words. dutch_cardinal_words builds those words from
+ * expand_dutch_cardinal_digits finds free-standing numbers ("12500" or "12.500") and ranges, and
+ * dutch_number_token_words turns each one into words. dutch_cardinal_words builds those words from
  * below_100, below_1000_spaced, from_1000_to_9999 and dutch_thousands_words, each of which checks
  * its own range. Units, tens and hundreds join into one word, with a space before the rest after
  * the hundreds and after the thousands.
@@ -102,9 +102,11 @@
     return dutch::dutch_cardinal_words(value);
 }
 
-// Copies the text code point by code point and replaces only digit runs with no word character on
-// either side. A digit after a word character is copied alone, and since digits are word
-// characters the rest of its run is copied too, so "A4" and "12e" keep their digits.
+// Copies the text code point by code point and replaces only numbers with no word character on
+// either side. A number is a digit run, or one with a dot before its last three digits, so
+// "12.500 euro" gives "twaalfduizend vijfhonderd euro". A digit after a word character is copied
+// alone, and since digits are word characters the rest of its run is copied too, so "A4" and "12e"
+// keep their digits. In "12.500m" the run after the dot touches the word too, so all digits stay.
 std::string expand_dutch_cardinal_digits(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -115,6 +117,23 @@
     const auto digits_end = [&](size_t pos) {
         while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
         return pos;
+    };
+    // The end of the number whose first run starts at pos. A dot and three digits belong to it only
+    // as the one group after a run of one to three digits with no leading zero: "12.500", but not
+    // "3.14", "0.500" or any part of "1.250.500".
+    const auto number_end = [&](size_t pos) {
+        const size_t e = digits_end(pos);
+        const bool in_series = pos > 1 && text[pos - 1] == '.' && is_ascii_digit(text[pos - 2]);
+        if (text[pos] == '0' || e - pos > 3 || in_series) return e;
+        if (e == text.size() || text[e] != '.' || digits_end(e + 1) != e + 4) return e;
+        const size_t after = e + 4;
+        const bool more = after + 1 < text.size() && text[after] == '.' && is_ascii_digit(text[after + 1]);
+        return more ? e : after;
+    };
+    const auto words_of = [&](size_t begin, size_t end) {
+        std::string digits(text.substr(begin, end - begin));
+        std::erase(digits, '.');
+        return dutch_number_token_words(digits);
     };
     size_t p = 0;
     while (p < text.size()) {
@@ -131,15 +150,15 @@
             out += text[p++];
             continue;
         }
-        const size_t e = digits_end(p);
+        const size_t e = number_end(p);
         // A range needs digits on both sides of the hyphen and no word character after the second
-        // run: "3-5 jaar" gives "drie tot vijf jaar".
+        // number: "3-5 jaar" gives "drie tot vijf jaar".
         if (e + 1 < text.size() && text[e] == '-' && is_ascii_digit(text[e + 1])) {
-            const size_t f = digits_end(e + 1);
+            const size_t f = number_end(e + 1);
             if (f == text.size() || !word_char_at(f)) {
-                out += dutch_number_token_words(text.substr(p, e - p));
+                out += words_of(p, e);
                 out += " tot ";
-                out += dutch_number_token_words(text.substr(e + 1, f - e - 1));
+                out += words_of(e + 1, f);
                 p = f;
                 continue;
             }
@@ -148,7 +167,7 @@
             out += text[p++];
             continue;
         }
-        out += dutch_number_token_words(text.substr(p, e - p));
+        out += words_of(p, e);
         p = e;
     }
     return out;
